The key walk tests say too little when they fail, and one mix-up passes them silently. The fake unpacker answers with the current row's text whatever column is requested, so a walk that reads the wrong column still passes. The -4 error text is checked for `contract_code` alone. A wrong result shows only two numbers, and a decode failure shows only a return code. Failed checks should tell how the walk got there and what was being decoded. The tests should also pin down which column is read, and which column the error text names when the first row lacks its key.

The weak point is `GetStr` in `RowsUnPacker`. It leaves its parameter unnamed and returns the text of the current row, or null past the end. The comment above it admits that the field name is ignored. That is convenient for a fake, but it discards the one fact that shows whether the walk reads the right column. If `WalkKeys` asked for some other name, every row would still come back with its text and the key checks would still hold.

The second gap is in what a failure prints. In the walk over the futures codes, `EXPECT_EQ(-4, call.result)` reports the expected and the actual number and nothing else. If the result were 0, I could not tell whether the walk ran past the row without a key, stopped early, or never reported the error. The following checks give some hints, but I would have to piece the story together from separate failures, and probably add prints and run the test again.

`Finish` has the same problem on a smaller scale. It expects 0 from `DecodePacked` and says nothing about the buffer it passed in. A negative code alone does not separate an empty body from a full-sized one that is malformed. The packer knows both its version and its packed length, so the message can carry them at no cost.

I fix the fake first. `GetStr` takes the name, works out the same return value as before, and appends one line to a read log before returning. A row with text gives a line such as `row 0 contract_code=IF2409`, and a null gives `row 2 contract_code: null`. I write null rather than something like "missing field", because `GetStr` also returns null past the last row, and the log should not claim to know which of the two it was. The returned pointer does not change, so the walk sees the same rows as today.

An alternative is to make the fake strict, so that it returns null for any name other than its own column. I decide against that. A wrong name would then surface as a -4 on the first row, which looks just like a missing key and points away from the real mistake. The two walks also ask for different names, `contract_code` and `arbicontract_id`, so each fake would need its own column name. A log that the tests compare states the mistake directly.

For the failure messages I add a `Describe` helper that puts the result, the mode and the error text on the first line, then each read, then each lookup with found or not found. The tests pass its text to `SCOPED_TRACE` right after the walk. The placement matters, because the text is built when the statement runs. Placed before the walk, it would show an empty log and a result of 0. I prefer the trace to a message streamed into each check, since it covers all later checks in the test and cannot be forgotten on a new one.

The bounded walk shows what this gives. Its rows are read in full and cut only on the way to the lookup. Today a wrong result there prints two integers. With the trace, the same failure also lists `read row 0 arbicontract_id=ABCDEFGHIJKLMNOP`, `read row 1 arbicontract_id=XY`, `looked up ABCDE: not found` and `looked up XY: found`. The cut at 5 characters is then visible next to the original text, so a wrong bound or leftover bytes from the first key can be recognised at a glance.

The log is worth asserting as well as printing. In the first walk I expect exactly three reads, all of `contract_code`, ending with the null in row 2. That says more than the list of looked-up keys, which shows only that IF2501 was not looked up and not that its row was never read. In the bounded walk I expect two reads of `arbicontract_id` with the uncut texts. I also expect an empty error text there, because a walk that reaches the end normally has nothing to report.

The error text itself needs a second case. The present check compares it with `没字段: contract_code`, and a walk with that name written into the message would satisfy it for any query. The new test asks for `arbicontract_id` over a first row that is null and a second row holding IF2409. It expects -4 and `没字段: arbicontract_id`. As far as I know the program, `WalkKeys` formats its own `keyField` argument into this text, so the case holds as things stand.

That test also covers the edge where no key has been read at all. The second row holds a key that the table knows, so a walk that skipped the bad row would look it up. I therefore expect an empty list of lookups and a single read, `row 0 arbicontract_id: null`. I do not decode a body there, because the purpose is the report to the caller, and an answer with declared columns but no rows is a separate question about the packer.

The last test has no unpacker and no table, so `Describe` does not fit it. It only needs to separate two causes when the status is not -2: either `SetError` stored something else, or `FinishQuery` returned something other than the stored result. Streaming `call.result` and `call.errorText` into that one check answers this. I add no expectation about the call after `FinishQuery`, since it receives the call by non-const reference and I do not want to fix more than the test is about.

The existing expectations keep their values, and the additions need no further header, since `std::to_string` comes with `<string>` and `SCOPED_TRACE` with gtest. The cost is that the read log fixes the number and order of `GetStr` calls, so a walk that read the same key twice per row would fail. I accept this, because one read per row is what the walk probably intends, and a change there deserves a look. The comment on `GetStr` also has to change, since the name is no longer ignored.

@@ -20,9 +20,14 @@
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     int FindColumn(const char*) override { return 0; }
-    // Ignores the field name: whatever field is asked for, this gives the current row's text, or
-    // null past the end.
-    const char* GetStr(const char*) override { return m_row < m_rows.size() ? m_rows[m_row] : nullptr; }
+    // Whatever field is asked for, this gives the current row's text, or null past the end. The
+    // name only goes into the read log, where a walk over the wrong column shows up.
+    const char* GetStr(const char* name) override {
+        const char* text = m_row < m_rows.size() ? m_rows[m_row] : nullptr;
+        m_reads.push_back("row " + std::to_string(m_row) + " " + name +
+                          (text ? std::string("=") + text : std::string(": null")));
+        return text;
+    }
     char GetChar(const char*) override { return 0; }
     double GetDouble(const char*) override { return 0; }
     int GetInt(const char*) override { return 1; }
@@ -49,8 +54,12 @@
     // Rewinds and returns 0, the value assigned.
     int First() override { return m_row = 0; }
 
+    // One line per GetStr call, in order: "row 0 contract_code=IF2409" or "row 2 contract_code: null".
+    const std::vector<std::string>& Reads() const { return m_reads; }
+
 private:
     std::vector<const char*> m_rows;
+    std::vector<std::string> m_reads;
     size_t m_row = 0;
 };
 
@@ -68,12 +77,27 @@
     }
 };
 
-// EndPack must come before decoding; a decode failure is reported through EXPECT and the partly
-// filled body is still returned.
+// How a walk ended and how it got there: the outcome, then each read and each lookup on a line of
+// its own. Meant for SCOPED_TRACE after the walk, since the text is built when it is called.
+template <typename T>
+std::string Describe(const tikron_quote::QueryCall& call, const RowsUnPacker& up,
+                     const FakeTable<T>& table) {
+    std::string text = "result " + std::to_string(call.result) + " in " +
+                       (call.fieldMode ? "field" : "raw") + " mode, error text \"" +
+                       call.errorText + "\"";
+    for (const std::string& read : up.Reads()) text += "\n  read " + read;
+    for (const std::string& key : table.asked)
+        text += "\n  looked up " + key + (table.keys.count(key) ? ": found" : ": not found");
+    return text;
+}
+
+// EndPack must come before decoding; a decode failure is reported through EXPECT, with the version
+// and length of the packed buffer, and the partly filled body is still returned.
 hostemu::PackedBody Finish(hostemu::CHostPacker& p) {
     p.EndPack();
     hostemu::PackedBody b;
-    EXPECT_EQ(0, hostemu::DecodePacked(p.GetPackBuf(), p.GetPackLen(), &b));
+    EXPECT_EQ(0, hostemu::DecodePacked(p.GetPackBuf(), p.GetPackLen(), &b))
+        << "version " << p.Version() << " packer, " << p.GetPackLen() << " bytes packed";
     return b;
 }
 
@@ -89,11 +113,36 @@
     packer.BeginPack();
     tikron_quote::DeclareAnswer<tagHQInfo>(&packer, true);
     tikron_quote::WalkKeys<tagHQInfo>(&table, "contract_code", 12, call);
+    SCOPED_TRACE(Describe(call, up, table));
     // -4 replaces the result of 1 left by the hit on IF2412.
     EXPECT_EQ(-4, call.result);
     EXPECT_STREQ("没字段: contract_code", call.errorText);
     // The third row has no key, so the walk stops there and IF2501 is never looked up.
     EXPECT_EQ((std::vector<std::string>{"IF2409", "IF2412"}), table.asked);
+    // Nor is its row read: the null in row 2 is the last thing the walk sees.
+    EXPECT_EQ((std::vector<std::string>{"row 0 contract_code=IF2409", "row 1 contract_code=IF2412",
+                                        "row 2 contract_code: null"}),
+              up.Reads());
+}
+
+TEST(KeyWalk, MissingKeyInTheFirstRowNamesTheFieldAskedFor) {
+    RowsUnPacker up({nullptr, "IF2409"});
+    hostemu::CHostPacker packer(nullptr, 1);
+    FakeTable<tagArgHQInfo> table;
+    table.keys = {"IF2409"};
+    tikron_quote::QueryCall call;
+    call.unpacker = &up;
+    call.packer = &packer;
+    packer.BeginPack();
+    tikron_quote::DeclareAnswer<tagArgHQInfo>(&packer, false);
+    tikron_quote::WalkKeys<tagArgHQInfo>(&table, "arbicontract_id", 30, call);
+    SCOPED_TRACE(Describe(call, up, table));
+    EXPECT_EQ(-4, call.result);
+    // The text carries the name the query asked for, not a fixed one.
+    EXPECT_STREQ("没字段: arbicontract_id", call.errorText);
+    // The bad row is not skipped: the good key behind it is neither read nor looked up.
+    EXPECT_TRUE(table.asked.empty());
+    EXPECT_EQ((std::vector<std::string>{"row 0 arbicontract_id: null"}), up.Reads());
 }
 
 TEST(KeyWalk, KeysAreCutAtTheBoundAndShorterKeysClearTheRest) {
@@ -109,9 +158,15 @@
     // Bound 5: the first key becomes ABCDE; for XY, bytes 2 through 5 are cleared so nothing of
     // the first key is left, and the lookup sees XY.
     tikron_quote::WalkKeys<tagArgHQInfo>(&table, "arbicontract_id", 5, call);
+    SCOPED_TRACE(Describe(call, up, table));
     // 0, not the last found value: reaching the end resets the result.
     EXPECT_EQ(0, call.result);
+    EXPECT_STREQ("", call.errorText);
     EXPECT_EQ((std::vector<std::string>{"ABCDE", "XY"}), table.asked);
+    // The rows themselves are read uncut, from the column the query named.
+    EXPECT_EQ((std::vector<std::string>{"row 0 arbicontract_id=ABCDEFGHIJKLMNOP",
+                                        "row 1 arbicontract_id=XY"}),
+              up.Reads());
     hostemu::PackedBody b = Finish(packer);
     // Only XY matched, so one answer row.
     ASSERT_EQ(1u, b.rows.size());
@@ -123,7 +178,8 @@
     // Only the error result is set; no unpacker or packer is attached.
     call.SetError(-2, "取TAG_MESSAGE_BODY失败!\n");
     // call.result is returned as the status even though nothing can be packed.
-    EXPECT_EQ(-2, tikron_quote::FinishQuery(nullptr, nullptr, call));
+    EXPECT_EQ(-2, tikron_quote::FinishQuery(nullptr, nullptr, call))
+        << "call holds result " << call.result << ", error text \"" << call.errorText << "\"";
 }
 
 }  // namespace
